Recognised words laid over a page lose every character WinAnsi lacks. A Polish, Czech or Greek word ends up in the invisible text with question marks, so it cannot be found by searching or extracted correctly, although recognition read it properly. Viewers that support replacement text should get the recognised characters of such words. The Latin ligatures ff, ffi, ffl and st should become plain letters, as fi and fl already do. Control characters and ill-formed UTF-8 should stay question marks. Words WinAnsi holds completely should be written as today, and each word's position should not move.

The invisible text layer exists so that a page can be searched and its text extracted. At present the layer can only say what WinAnsi can say. The single-character `WinAnsiOf` returns `'?'` for any code point that is neither in the direct ranges nor in `kHigh`, and the string version appends that result without remembering that anything was lost. `WriteLine` then shows those bytes with `Tj`, and nothing else about the word reaches the page.

Take the word "Łódź", which is U+0141, U+00F3, U+0064 and U+017A. U+00F3 and U+0064 are in the direct ranges, while U+0141 and U+017A are not in the table. The present lines therefore show `?ód?`, with the ó as the byte 0xF3. A search for the city's name finds nothing, and copying the line yields question marks. A Greek word fares worse, because each of its letters becomes the same character.

The recognised text itself is fine, since `words[k].text` arrives in UTF-8. The TIFF export both calls `AddInvisibleText` and walks the result of `TextOfWords` for the same words, so a PDF and a text taken from one recognition can disagree for these languages. The information is lost only on the way into the content stream, so that is where I want to repair it.

PDF has a mechanism for exactly this case: a marked-content sequence tagged `Span` with an `ActualText` entry, which tells a reader which text the enclosed glyphs stand for. The property dictionary may be written inline as long as its values are direct objects, and a string is one. The sequence may also stand inside a text object if it begins and ends there. So I can wrap the `Tj` of an affected word and need no new resource on the page.

The other candidate is a font with its own encoding and a `ToUnicode` map, or an embedded Unicode font. That would make the character codes themselves carry the meaning, but it needs code assignment per page, a limit of 256 codes per simple font, and a second font when a page exceeds it. That is a lot of machinery for glyphs that nobody sees. `ActualText` has one drawback: a reader that ignores it still gets the question marks. Such a reader is no worse off than today, and I accept that.

To decide which words need the wrapper I must tell a real question mark from a substituted one, and a plain `char` result cannot do that. `WinAnsiOf` for one code point therefore returns `std::optional<char>`, empty when there is no byte. The caller supplies `'?'` and notes the loss. A word such as "why?" has a byte for every character, so it gets no wrapper.

The string version becomes `EncodeWord`, which returns the bytes, the UTF-16 text and an `incomplete` flag together. Building the text in the same loop means that each code point is judged once, and the two forms cannot drift apart. `AppendUtf16` writes a surrogate pair for code points above U+FFFF, so characters outside the basic plane need no special handling here.

Not every substituted character deserves to come back. `NextUtf8CodePoint` yields U+FFFD for ill-formed input, and putting that into the page's text helps no search. Control characters are worse than useless, because U+001B introduces a language code inside a PDF text string. I treat both groups as unreadable: they stay `?` in the bytes and also in the replacement text, and they do not set `incomplete` by themselves. A word made of "ab" and U+0007 is shown as `ab?` under the present lines and under the new ones, without a wrapper in either case.

Ligatures need a separate decision. The present loop splits U+FB01 and U+FB02 into two letters, but "office" recognised as "o", U+FB03, "ce" is shown as `o?ce`. Wrapping it would return the ligature character, and a search for the six typed letters may well miss that. Splitting is better, so U+FB00 to U+FB06 all give their letters now. That word becomes the plain bytes `office`, has nothing missing and gets no wrapper. U+FB05 is strictly a long s with t, but "st" is what a person types.

Splitting a ligature changes the number of bytes, and therefore, except for ff, `natural`. The horizontal scale is `100 * width * 1000 / (natural * size)`, so a larger `natural` lowers `Tz` in proportion and the word still fills its quad. For the other affected words the bytes are the same as before, so `natural`, `Tz` and `Tm` are too. No word changes its place on the page.

The space between words needs care. `WriteLine` adds it to the shown string of each word but the last, because extraction relies on it. `ActualText` replaces everything inside the sequence, so a space that is shown there but missing from the replacement text would join two words. I put it in both. "Łódź" followed by another word gives `/Span <</ActualText <FEFF014100F30064017A0020> >> BDC`, then the same `Tj` string as today, then `EMC`. As the last word of its line it has no 0020 and no trailing space.

I write the replacement text as a hexadecimal string of UTF-16BE after the byte-order mark. A literal string would also be legal, but UTF-16 bytes can contain parentheses, backslashes and line ends. Line ends in particular would need escapes that `PdfString` does not produce. Hexadecimal avoids all of that and keeps the stream readable. The cost is four digits per UTF-16 unit, paid only by words that need it.

The wrapper covers a whole word and not single characters. A sequence around one letter in the middle of a word could lead a reader to see a word break there, and it would also multiply the overhead for Greek or Cyrillic text. The price is that a viewer may not know which glyph belongs to which character within such a word. For searching and copying, that matters little.

A test should pin the content stream for a few words on one line. "Łódź" before another word has to give the sequence above, with `0020` at its end, and as the final word it has to come without it. "why?" and a word with only Latin-1 letters have to appear as a bare `Tj`. The U+FB03 word has to read `office` with no `Span`, and the U+0007 word has to stay `ab?`. A character above U+FFFF, such as U+1D400, is worth one case as well, where I expect the digits `D835DC00`.

@@ -1,9 +1,11 @@
 // Recognised text: started and finished through the host, laid over the page
-// as invisible text (render mode 3) in a standard font.
+// as invisible text (render mode 3) in a standard font. A word with characters
+// that font's encoding lacks carries its real text as ActualText.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "document/CAcrobatDoc.h"
 #include "host/Tables.h"
@@ -28,10 +30,10 @@
 // WinAnsiOf, take 556.
 int WidthOf(unsigned char c) { return c >= 32 && c <= 126 ? kHelveticaWidths[c - 32] : 556; }
 
-// WinAnsi bytes for the code points above U+00FF that it holds.
-char WinAnsiOf(char32_t c) {
-  // Searched linearly. Code points that are neither in this table nor in the direct ranges below
-  // become '?'.
+// The WinAnsi byte of a code point; empty when WinAnsi does not hold it.
+std::optional<char> WinAnsiOf(char32_t c) {
+  // The code points above U+00FF, searched linearly. Those that are neither in this table nor in
+  // the direct ranges below have no byte.
   static const std::pair<char32_t, unsigned char> kHigh[] = {
       {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
       {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
@@ -39,27 +41,56 @@
       {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
       {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
   // Printable ASCII and U+00A0..U+00FF keep their value as the byte, because WinAnsi matches
-  // Latin-1 there. Control characters fall through to the table and end as '?'.
+  // Latin-1 there. Control characters fall through to the table and have no byte.
   if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (const auto& [code, byte] : kHigh)
     if (code == c) return static_cast<char>(byte);
-  return '?';
-}
-
-// The loop relies on NextUtf8CodePoint advancing i past each decoded character. The fi and fl
-// ligatures are split into two letters because WinAnsi has no byte for them.
-std::string WinAnsiOf(const std::string& utf8) {
-  std::string bytes;
+  return std::nullopt;
+}
+
+// The plain letters of a Latin ligature (U+FB00..U+FB06), none of which WinAnsi holds; empty for
+// any other code point.
+std::string_view LigatureLetters(char32_t c) {
+  static constexpr std::string_view kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+  return c >= 0xFB00 && c <= 0xFB06 ? kLetters[c - 0xFB00] : std::string_view();
+}
+
+// Control characters, and what NextUtf8CodePoint answers for ill-formed text: nothing that a
+// search could look for.
+bool IsUnreadable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kReplacementCharacter;
+}
+
+// A word as the page shows it and as it reads.
+struct EncodedWord {
+  std::string bytes;        // WinAnsi, with '?' for each character it does not hold
+  std::u16string actual;    // the readable text; unreadable characters are '?' here too
+  bool incomplete = false;  // actual has characters that bytes could not hold
+};
+
+// The loop relies on NextUtf8CodePoint advancing i past each decoded character. Ligatures are
+// split into their letters in both forms, so that a search for the letters finds them.
+EncodedWord EncodeWord(const std::string& utf8) {
+  EncodedWord word;
   char32_t c = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     NextUtf8CodePoint(utf8, i, c);
-    if (c == 0xFB01 || c == 0xFB02) {
-      bytes += c == 0xFB01 ? "fi" : "fl";
+    if (const std::string_view letters = LigatureLetters(c); !letters.empty()) {
+      word.bytes += letters;
+      word.actual.append(letters.begin(), letters.end());
       continue;
     }
-    bytes += WinAnsiOf(c);
-  }
-  return bytes;
+    if (IsUnreadable(c)) {
+      word.bytes += '?';
+      word.actual += u'?';
+      continue;
+    }
+    const std::optional<char> byte = WinAnsiOf(c);
+    word.bytes += byte.value_or('?');
+    AppendUtf16(word.actual, c);
+    if (!byte) word.incomplete = true;
+  }
+  return word;
 }
 
 // Rounds to three decimals and prints in fixed notation with the shortest form that reads back,
@@ -82,6 +113,25 @@
   return text + ")";
 }
 
+// Writes a PDF hexadecimal string of UTF-16BE after its byte-order mark, so U+0141 becomes
+// "<FEFF0141>".
+std::string PdfHexText(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "<FEFF";
+  for (char16_t unit : text)
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  return hex + ">";
+}
+
+// The operators that show a word. An incomplete one stands in a marked-content sequence whose
+// ActualText replaces all that is shown inside it, so the space after the word is in both.
+std::string ShowWord(const EncodedWord& word, bool spaceAfter) {
+  const std::string show = PdfString(spaceAfter ? word.bytes + " " : word.bytes) + " Tj";
+  if (!word.incomplete) return show;
+  const std::string actual = PdfHexText(spaceAfter ? word.actual + u" " : word.actual);
+  return "/Span <</ActualText " + actual + " >> BDC " + show + " EMC";
+}
+
 struct Vector {
   double x = 0;
   double y = 0;
@@ -91,7 +141,8 @@
 // One line of words: a common baseline and size along the first word's
 // direction, each word scaled horizontally to its own width. A space after
 // each word but the last tells text extraction where words end, however
-// close they stand.
+// close they stand. Words that WinAnsi cannot hold completely bring their
+// real text along (see ShowWord).
 void WriteLine(const std::vector<host::Word>& words, std::size_t first, std::size_t end, std::string& content) {
   // The edge from corner 0 to corner 1 of the first word's first quad sets the line's direction.
   // Each word uses only its first quad.
@@ -124,15 +175,15 @@
   const double baseline = bottom + size * 0.2;
   for (std::size_t k = first; k < end; ++k) {
     const host::Quad& quad = words[k].quads.front();
-    const std::string bytes = WinAnsiOf(words[k].text);
+    const EncodedWord word = EncodeWord(words[k].text);
     int natural = 0;
     // The unscaled width, in thousandths of an em at size 1.
-    for (char c : bytes) natural += WidthOf(static_cast<unsigned char>(c));
+    for (char c : word.bytes) natural += WidthOf(static_cast<unsigned char>(c));
     // from is where the word starts along the line, and width is how long its quad is along that
     // direction.
     const double from = Dot({quad.x[0] - origin.x, quad.y[0] - origin.y}, along);
     const double width = Dot({quad.x[1] - quad.x[0], quad.y[1] - quad.y[0]}, along);
-    if (bytes.empty() || natural == 0 || width <= 0) continue;
+    if (word.bytes.empty() || natural == 0 || width <= 0) continue;
     const double x = origin.x + along.x * from + up.x * baseline;
     const double y = origin.y + along.y * from + up.y * baseline;
     // Tz stretches the glyphs to the quad: 100 × width × 1000 / (natural × size). For example,
@@ -140,7 +191,7 @@
     // along both axes, turns it with the line, and starts it on the baseline.
     content += Number(100.0 * width * 1000.0 / (natural * size)) + " Tz " + Number(along.x * size) + " " +
                Number(along.y * size) + " " + Number(up.x * size) + " " + Number(up.y * size) + " " + Number(x) +
-               " " + Number(y) + " Tm " + PdfString(k + 1 < end ? bytes + " " : bytes) + " Tj\n";
+               " " + Number(y) + " Tm " + ShowWord(word, k + 1 < end) + "\n";
   }
 }
 
